Some image operations still go one element or one pixel at a time, although the others work in fixed blocks that the compiler can vectorise. These are the scaled addition when both inputs and the destination share one buffer, the scaled addition over images with different channel counts, and the per-pixel arg-max. They run over whole images or tiles, so their cost grows with picture size. Bring the shared-buffer addition, mixed additions with one to four common channels, and the arg-max over two to four channels up to the same standard. Results must stay identical, including ties, NaN and untouched destination channels.

The comment above kBlock states the rule these loops follow: work in blocks of a fixed length, so that the compiler emits vector instructions even at -O2, and finish with a scalar tail. Three paths do not follow it. They are the branch of addScaledFlat where d, a and b coincide, the pixel walk at the end of addScaledChannels, and the whole of argmaxChannels. Each is correct today, so this is purely about how much work they do per element.

The coincident branch of addScaledFlat is the simplest. It runs a loop of count iterations over d[i] = d[i] + k * d[i]. Its comment says that no __restrict variant applies, which is true, but that is no reason to give up the block. Only one pointer is involved, and each element depends on itself alone, so the compiler has no aliasing to worry about. What it lacks is a fixed trip count, and a block of kBlock elements supplies that.

The pixel walk in addScaledChannels has an inner loop whose bound, common, is known only at run time. It is usually very small, so for an RGB image against an RGBA one the loop control costs about as much as the three multiply-adds. The stores through d may also alias the reads through a and b as far as the compiler knows, so it has to keep every load and store in order. predict_tiles_bytes.cpp calls this function with the enlarged image as both imageA and destImage, so I cannot promise that d is distinct from a.

argmaxChannels has the most to gain. For every channel after the first it asks whether values[ch] > best, and it branches on the answer. For three channels that is two data-dependent comparisons per pixel, or 2,097,152 for a 1024 by 1024 image. Where neighbouring pixels belong to different classes the branches are hard to predict, and the early write of each out[p] probably keeps the compiler from combining pixels. Both the direct byte run and the byte tiles call it.

For the arg-max I make the channel count a template parameter and take kBlock pixels together. Local arrays hold the best value and the best index of each of the 16 pixels. The channel loop is outside and the pixel loop inside, and two selects replace the branch. With Channels fixed, the stride in values[j * Channels + ch] is a constant, which gives the compiler a fair chance of loading the interleaved values with shuffles. Even where it declines, the data-dependent branches are gone from the source.

The order of the comparisons has to stay exactly as it is, because ties and NaN depend on it. Within a block each pixel still starts from channel 0 and meets the channels in ascending order under a strict greater-than. The index select must come before the select that updates best[j], since both test v against the old best. If they were swapped, the index test would compare v with itself and never succeed, and every pixel would report channel 0.

Take a pixel with the values 0.2, 0.7, 0.7. The present loop moves to index 1 at the second value, finds 0.7 > 0.7 false at the third, and writes 1. The new block selects index 1 at ch = 1, keeps it at ch = 2, and writes 1 as well. For NaN, 1.0, 2.0 the present loop writes 0, because every comparison with the initial NaN is false. The selects keep NaN in best[j] and 0 in bestIndex[j] for the same reason.

The last 0 to 15 pixels need the scalar form, and so do channel counts other than two, three and four. I therefore move the present scan into argmaxOfPixel and call it from both places, so the tie and NaN rule has one scalar definition. A count of 1 goes through it and still gives 0. The index is still narrowed with static_cast<uint8_t>, so a pixel with more than 256 channels wraps exactly as it does now.

I consider running the block form for any channel count, with the stride left as a run-time value. I decide against it: without a constant stride the inner loop needs sixteen separate loads, and for a model with many classes it hops through memory instead of reading it in order. The per-pixel scan is the better shape there. Two to four channels are the counts where a pixel is too short for its own loop to pay off.

For mixed channel counts, blocks of sixteen elements do not fit, because the common channels of neighbouring pixels are not adjacent in at least one buffer. The useful constant is the number of common channels. addScaledPixels takes it as a template parameter, so the inner loops unroll completely. It also computes the pixel into a small local array before storing it. That removes the forced ordering between stores and later loads within the pixel, so four common channels can become one vector operation.

I prefer the local array to __restrict variants like those in addScaledFlat. Those variants need a decision about which buffers coincide, and with different strides that question is harder to answer than by comparing pointers. The local array needs no promise at all. It only delays the stores of a pixel until its reads are done, so any call that reads unclobbered inputs today still does. In particular destImage may be imageA, as the existing caller requires.

As an example, let a pixel of imageA be 10, 20, 30, 255, the matching pixel of a three-channel imageB be 1, 2, 3, and k be -1, with destImage sharing imageA's buffer. The present loop stores 9, 18, 27 and leaves 255 alone because common is 3. The new path fills sum with 9, 18, 27, stores those three, and then advances d by strideD, which is 4. The fourth channel is never touched. Five or more common channels keep the existing loop.

Argument types, signatures and results stay the same, so callers have nothing to adapt. One point still has to be checked with the project's build flags: if the compiler may fuse a multiply and an add, it should do so alike in the new and old loops. The expression is the same one that the existing block variants use, so I expect no new difference. The comments at the top and above kBlock need to mention that a block can now mean pixels.

A test should compare argmaxChannels with a plain reference scan for one to five channels and for pixel counts of 15, 16, 17 and 33, with ties and NaN placed both in a block and in the tail. For addScaledChannels it should cover common counts from one to five, with a separate destination and with imageA as destination, and check that the extra channels keep their values. For addScaledImages it should pass the same buffer three times with a count that 16 does not divide.

@@ -2,8 +2,9 @@
  * Implements the element-wise image operations over flat float and byte buffers. The scaled
  * additions funnel into addScaledFlat, which checks which buffers coincide and calls the loop
  * whose __restrict promises hold for that aliasing. addScaledChannels instead walks pixel by pixel
- * when channel counts differ. Each block loop of kBlock elements carries the vector work and is
- * followed by a scalar tail for counts not divisible by 16.
+ * when channel counts differ, with the inner loop unrolled for up to four common channels. Each
+ * block loop carries the vector work and is followed by a scalar tail for counts not divisible by
+ * 16; a block is kBlock elements, or kBlock pixels in the arg-max over two to four channels.
  */
 #include "image/utils_image_operations.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The loops below work in blocks of a fixed length so that the compiler turns
-// each block into vector instructions even at -O2, with a scalar tail.
+// each block into vector instructions even at -O2, with a scalar tail. The
+// pixel loops are helped further by channel counts fixed at compile time.
 constexpr int64_t kBlock = 16;
 
 // d[i] = a[i] + k * b[i]; no buffer overlaps another that is written.
@@ -43,10 +45,13 @@
 
 void addScaledFlat(const float* a, const float* b, float* d, int64_t count, float k) {
     if (count <= 0) return;
-    // When all three pointers coincide no __restrict variant applies, so a plain loop computes d +
-    // k * d.
+    // When all three pointers coincide no __restrict variant applies, but a single pointer has
+    // nothing to alias with, so the same blocks compute d + k * d through d alone.
     if (d == a && d == b) {
-        for (int64_t i = 0; i < count; ++i) d[i] = d[i] + k * d[i];
+        int64_t i = 0;
+        for (; i + kBlock <= count; i += kBlock)
+            for (int64_t j = 0; j < kBlock; ++j) d[i + j] = d[i + j] + k * d[i + j];
+        for (; i < count; ++i) d[i] = d[i] + k * d[i];
     } else if (d == a) {
         addScaledIntoA(d, b, count, k);
     } else if (d == b) {
@@ -54,6 +59,55 @@
     } else {
         addScaledDistinct(a, b, d, count, k);
     }
+}
+
+// d[ch] = a[ch] + k * b[ch] for the first Common channels of each pixel, every buffer with its own
+// stride. A pixel is computed whole before it is stored, so d may be a.
+template <int64_t Common>
+void addScaledPixels(const float* a, int64_t strideA, const float* b, int64_t strideB, float* d, int64_t strideD,
+                     int64_t pixels, float k) {
+    for (int64_t p = 0; p < pixels; ++p, a += strideA, b += strideB, d += strideD) {
+        float sum[Common];
+        for (int64_t ch = 0; ch < Common; ++ch) sum[ch] = a[ch] + k * b[ch];
+        for (int64_t ch = 0; ch < Common; ++ch) d[ch] = sum[ch];
+    }
+}
+
+// The index of the largest value of one pixel. Strict > keeps the earlier index on ties. A NaN
+// never replaces best, since every comparison with it is false.
+uint8_t argmaxOfPixel(const float* values, size_t numChannels) {
+    float best = values[0];
+    size_t bestIndex = 0;
+    for (size_t ch = 1; ch < numChannels; ++ch) {
+        if (values[ch] > best) {
+            best = values[ch];
+            bestIndex = ch;
+        }
+    }
+    return static_cast<uint8_t>(bestIndex);
+}
+
+// argmaxOfPixel over many pixels, kBlock of them at a time: the same comparisons in the same
+// order, with selects in place of the branch.
+template <size_t Channels>
+void argmaxPixels(const float* values, uint8_t* out, size_t pixels) {
+    constexpr size_t kPixels = kBlock;
+    size_t p = 0;
+    for (; p + kPixels <= pixels; p += kPixels, values += kPixels * Channels) {
+        float best[kPixels];
+        int32_t bestIndex[kPixels] = {};
+        for (size_t j = 0; j < kPixels; ++j) best[j] = values[j * Channels];
+        for (size_t ch = 1; ch < Channels; ++ch) {
+            for (size_t j = 0; j < kPixels; ++j) {
+                // The index is selected first: both selects test v against the old best.
+                const float v = values[j * Channels + ch];
+                bestIndex[j] = v > best[j] ? static_cast<int32_t>(ch) : bestIndex[j];
+                best[j] = v > best[j] ? v : best[j];
+            }
+        }
+        for (size_t j = 0; j < kPixels; ++j) out[p + j] = static_cast<uint8_t>(bestIndex[j]);
+    }
+    for (; p < pixels; ++p, values += Channels) out[p] = argmaxOfPixel(values, Channels);
 }
 
 }  // namespace
@@ -86,6 +140,11 @@
     const float* a = imageA.data;
     const float* b = imageB.data;
     float* d = destImage.data;
+    // The usual small counts get an inner loop of constant length.
+    if (common == 1) return addScaledPixels<1>(a, strideA, b, strideB, d, strideD, pixels, k);
+    if (common == 2) return addScaledPixels<2>(a, strideA, b, strideB, d, strideD, pixels, k);
+    if (common == 3) return addScaledPixels<3>(a, strideA, b, strideB, d, strideD, pixels, k);
+    if (common == 4) return addScaledPixels<4>(a, strideA, b, strideB, d, strideD, pixels, k);
     // Each pointer advances by its own channel count per pixel, and destImage channels at or
     // beyond common are skipped.
     for (int64_t p = 0; p < pixels; ++p, a += strideA, b += strideB, d += strideD)
@@ -97,18 +156,15 @@
     // Integer division drops a trailing partial pixel: totalCount 10 with 3 channels gives 3
     // pixels, and element 9 is not read.
     const size_t pixels = totalCount / numChannels;
-    for (size_t p = 0; p < pixels; ++p, values += numChannels) {
-        float best = values[0];
-        size_t bestIndex = 0;
-        for (size_t ch = 1; ch < numChannels; ++ch) {
-            // Strict > keeps the earlier index on ties. A NaN never replaces best, since every
-            // comparison with it is false.
-            if (values[ch] > best) {
-                best = values[ch];
-                bestIndex = ch;
-            }
-        }
-        out[p] = static_cast<uint8_t>(bestIndex);
+    switch (numChannels) {
+        case 2:
+            return argmaxPixels<2>(values, out, pixels);
+        case 3:
+            return argmaxPixels<3>(values, out, pixels);
+        case 4:
+            return argmaxPixels<4>(values, out, pixels);
+        default:
+            for (size_t p = 0; p < pixels; ++p, values += numChannels) out[p] = argmaxOfPixel(values, numChannels);
     }
 }
 
